When a 3D node element omits Scale3D, or omits one of its components, the converted options carry a scale of 0 there, which flattens the node, even though the common options assume 1 when the child is absent. A ClipPlane element with only one of its two values has the same problem: the other plane becomes 0, which gives the camera an unusable view volume. Omitted scale components should mean 1, an omitted near plane 1 and an omitted far plane 1000. Values that are written, including 0, must be kept, and omitted position and rotation components must stay 0.

The conversion from XML treats every omitted vector component as 0. readVec3FromXml starts from three zeros and overwrites only the components whose attributes it finds, so a null element gives (0, 0, 0). For a position or a rotation that is the neutral value, and leaving it out costs nothing. For a scale, 0 is the one value that destroys the geometry, and createOptionsFromXml passes the Scale3D child through the same function as the other two.

The two tables written for one element do not even agree. createNode3DCommonOptionsFromXml reads Scale3D only if the child exists, so without it v.scaleX and v.scaleY keep the default of 1 from CommonOptionsValues. createOptionsFromXml, given the same element, writes a 3D scale of (0, 0, 0). When a node is built, the common options carry only x and y, so they can probably repair those two axes, but nothing in them can repair z. I expect such a node to end up with a scale of (1, 1, 0), which is a flat model.

A partly written scale is worse, because the common options go wrong as well. Take a Scale3D element with ValueX="2" and ValueZ="2" but no ValueY. Today the 3D scale is (2, 0, 2), and v.scaleY is also set to 0 because the child exists. With an omitted component read as 1, the 3D scale becomes (2, 1, 2) and v.scaleY becomes 1. For an element with no Scale3D at all, the 3D scale goes from (0, 0, 0) to (1, 1, 1), while the common options keep the 1 and 1 they already have.

The camera conversion has the same fault in a different form. Its local variables start at 1 and 1000, which are sensible planes, but readClipPlaneFromXml sets both outputs to 0 before it looks at any attribute. Those starting values therefore survive only when the whole ClipPlane child is absent. An element with only ValueX="5" gives near 5 and far 0, and one with only ValueY="500" gives near 0 and far 500. In the first case the far plane lies in front of the near one, and in the second a perspective projection loses its depth resolution or divides by zero.

The scale fault can reach the camera too, because the camera options begin with the options that Node3DReader makes from the same element. The camera's view matrix is the inverse of its node-to-world transform, and a transform with a zero scale on one axis has no inverse. So a default of 1 for the scale matters for cameras as much as for models, and fixing it in the Node3DReader conversion covers both.

I do not want to change what readVec3FromXml returns. Its declared contract is 0 where a component is missing and (0, 0, 0) without the element, and position and rotation depend on exactly that. Instead I move the attribute loop into a file-local readVec3Or that takes the value to use for a missing component. readVec3FromXml then becomes that helper called with 0. A second small helper, readScale3D, looks up the Scale3D child and calls it with 1, and both tables take their scale from it, so they can no longer disagree about an omitted component.

Another option is to repair the scale when the options are applied, by treating a stored 0 as 1. I reject it because a stored 0 does not say whether the author wrote it or left it out. Somebody may set an axis to 0 on purpose, for example as the starting point of a grow animation. Only the XML step still knows the difference between an absent attribute and a written 0, so that is where the default belongs.

For the clip planes I considered leaving the outputs untouched when an attribute is missing, so that the caller's initial values would stand. That makes the function depend on its callers having initialised both floats, which the present code never requires. Having readClipPlaneFromXml write 1 and 1000 first keeps both outputs defined in every case, including for a null element. The camera conversion can then call it without checking for the child, and the defaults live in two named constants instead of being overwritten by zeros halfway through.

Written values keep their meaning. A Scale3D with ValueZ="0" still gives a z scale of 0, and a ClipPlane with both attributes gives exactly those two numbers. I also do not reorder or clamp the planes. A near plane of 2000 with no far plane would give 2000 and 1000, but guessing a far plane from an unusual near one would be a new rule, and the author can state both values. With ValueX="5" alone, the result is now near 5 and far 1000.

The layout of the tables does not change, since the same fields are written with the same types, and only the numbers for omitted values differ. Binary files that were converted earlier keep the zeros stored in them until they are converted again. Anyone who calls readClipPlaneFromXml directly with an incomplete or null element will see 1 and 1000 where they got 0, and that difference is intended.

A test should convert an element without Scale3D and check that the 3D scale is (1, 1, 1) and that the common scale is 1 on both axes. A second case with only ValueX and ValueZ should check the missing y in both tables, and a third with ValueZ="0" should check that the written 0 survives. The same test should confirm that omitted position and rotation components are still 0, because the shared loop now serves both defaults.

For the camera, four cases are enough: no ClipPlane, only ValueX, only ValueY, and both. They should give 1 and 1000, then the written near with 1000, then 1 with the written far, and finally the two written numbers. A direct call of readClipPlaneFromXml with a null element is also worth pinning down, because createOptionsFromXml now relies on it when the child is absent.

@@ -37,24 +37,14 @@
 // changes the 0 the type starts from.
 int resourceType3D(const char* type) { return is(type, "Normal") ? 1 : 0; }
 
-const CsbCommonOptions* commonOf(const CsbNode3DOptions* o) { return o ? o->nodeOptions() : nullptr; }
-
-// Returns an empty string when the resource or its path is absent.
-std::string pathOf(const CsbResource* resource) {
-    return resource && resource->path() ? resource->path()->str() : std::string();
-}
-
-}  // namespace
-
-// Node3DReader
-
-Node3DReader* Node3DReader::getInstance() { return sharedReader<Node3DReader>(); }
-tessel::Ref* Node3DReader::createInstance() { return getInstance(); }
-
-// Each component that is not present stays 0. A null element, such as one from a missing child,
-// gives (0, 0, 0).
-CsbVec3 Node3DReader::readVec3FromXml(const tinyxml2::XMLElement* element) {
-    float v[3] = {0, 0, 0};
+// The clip planes of a camera whose XML leaves them out.
+constexpr float kDefaultNearClip = 1;
+constexpr float kDefaultFarClip = 1000;
+
+// "ValueX", "ValueY" and "ValueZ" of the element. Each one that is not present gives `missing`,
+// and a null element gives it three times.
+CsbVec3 readVec3Or(const tinyxml2::XMLElement* element, float missing) {
+    float v[3] = {missing, missing, missing};
     if (element) {
         for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
             if (is(a->Name(), "ValueX")) v[0] = xmlFloat(a->Value());
@@ -63,6 +53,32 @@
         }
     }
     return CsbVec3(v[0], v[1], v[2]);
+}
+
+// The scale of a 3D node. What the XML leaves out is 1, since 0 would flatten the node; a 0 that
+// is written is kept.
+CsbVec3 readScale3D(const tinyxml2::XMLElement* objectData) {
+    return readVec3Or(child(objectData, "Scale3D"), 1);
+}
+
+const CsbCommonOptions* commonOf(const CsbNode3DOptions* o) { return o ? o->nodeOptions() : nullptr; }
+
+// Returns an empty string when the resource or its path is absent.
+std::string pathOf(const CsbResource* resource) {
+    return resource && resource->path() ? resource->path()->str() : std::string();
+}
+
+}  // namespace
+
+// Node3DReader
+
+Node3DReader* Node3DReader::getInstance() { return sharedReader<Node3DReader>(); }
+tessel::Ref* Node3DReader::createInstance() { return getInstance(); }
+
+// Each component that is not present stays 0. A null element, such as one from a missing child,
+// gives (0, 0, 0).
+CsbVec3 Node3DReader::readVec3FromXml(const tinyxml2::XMLElement* element) {
+    return readVec3Or(element, 0);
 }
 
 flatbuffers::Offset<CsbCommonOptions> Node3DReader::createNode3DCommonOptionsFromXml(
@@ -87,11 +103,10 @@
         v.positionX = position.x();
         v.positionY = position.y();
     }
-    if (const tinyxml2::XMLElement* s = child(objectData, "Scale3D")) {
-        const CsbVec3 scale = readVec3FromXml(s);
-        v.scaleX = scale.x();
-        v.scaleY = scale.y();
-    }
+    // The same reading as for the 3D table, so that both agree on what a missing component means.
+    const CsbVec3 scale = readScale3D(objectData);
+    v.scaleX = scale.x();
+    v.scaleY = scale.y();
     if (const tinyxml2::XMLElement* c = child(objectData, "CColor")) {
         for (const tinyxml2::XMLAttribute* a = c->FirstAttribute(); a; a = a->Next()) {
             // Every attribute is converted to a byte before its name is checked, and attributes
@@ -114,10 +129,10 @@
     int cameraMask = 0;
     // An absent CameraFlagMode leaves the mask at 0. When present, it is read as a number.
     if (const char* mode = objectData ? objectData->Attribute("CameraFlagMode") : nullptr) cameraMask = xmlInt(mode);
-    // Each missing child gives a zero vector, and that includes a zero scale.
+    // A missing position or rotation gives a zero vector, a missing scale gives (1, 1, 1).
     const CsbVec3 position = readVec3FromXml(child(objectData, "Position3D"));
     const CsbVec3 rotation = readVec3FromXml(child(objectData, "Rotation3D"));
-    const CsbVec3 scale = readVec3FromXml(child(objectData, "Scale3D"));
+    const CsbVec3 scale = readScale3D(objectData);
     return tableOffset(CreateCsbNode3DOptions(*builder, common, &position, &rotation, &scale, cameraMask));
 }
 
@@ -229,11 +244,11 @@
 UserCameraReader* UserCameraReader::getInstance() { return sharedReader<UserCameraReader>(); }
 tessel::Ref* UserCameraReader::createInstance() { return getInstance(); }
 
-// Both outputs are reset to 0 first, so any ClipPlane child replaces the caller's defaults. For
-// example, <ClipPlane ValueX="5"/> gives near 5 and far 0.
+// Both outputs are always written. A plane the element leaves out gets its default, and a null
+// element gives both defaults. For example, <ClipPlane ValueX="5"/> gives near 5 and far 1000.
 void UserCameraReader::readClipPlaneFromXml(const tinyxml2::XMLElement* clipPlane, float* nearClip, float* farClip) {
-    *nearClip = 0;
-    *farClip = 0;
+    *nearClip = kDefaultNearClip;
+    *farClip = kDefaultFarClip;
     for (const tinyxml2::XMLAttribute* a = clipPlane ? clipPlane->FirstAttribute() : nullptr; a; a = a->Next()) {
         if (is(a->Name(), "ValueX")) *nearClip = xmlFloat(a->Value());
         else if (is(a->Name(), "ValueY")) *farClip = xmlFloat(a->Value());
@@ -243,8 +258,8 @@
 flatbuffers::Offset<flatbuffers::Table> UserCameraReader::createOptionsFromXml(
     const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder) {
     auto node3D = Node3DReader::getInstance()->createOptionsFromXml(objectData, builder);
-    // fov defaults to 60. Near and far default to 1 and 1000 below when there is no ClipPlane
-    // child.
+    // fov defaults to 60. Near and far default to 1 and 1000, each on its own, in
+    // readClipPlaneFromXml.
     float fov = 60;
     int cameraFlag = 0;
     for (const tinyxml2::XMLAttribute* a = objectData ? objectData->FirstAttribute() : nullptr; a; a = a->Next()) {
@@ -256,9 +271,9 @@
             cameraFlag = is(mode, "DEFAULT") ? 1 : is(mode, "USER1") ? 2 : is(mode, "USER2") ? 4 : is(mode, "USER3") ? 8 : 0;
         }
     }
-    float nearClip = 1;
-    float farClip = 1000;
-    if (const tinyxml2::XMLElement* clip = child(objectData, "ClipPlane")) readClipPlaneFromXml(clip, &nearClip, &farClip);
+    float nearClip = kDefaultNearClip;
+    float farClip = kDefaultFarClip;
+    readClipPlaneFromXml(child(objectData, "ClipPlane"), &nearClip, &farClip);
     return tableOffset(CreateCsbUserCameraOptions(*builder, flatbuffers::Offset<CsbNode3DOptions>(node3D.o), fov,
                                                   nearClip, farClip, cameraFlag));
 }
